When dot or add gets vectors of different lengths, the fault says only that the lengths differ, not what they are. Include both lengths, in argument order, after the existing wording, so that a dimension mismatch can be diagnosed from the message alone.

Both dot and add open with an expect call that compares a.size() with b.size() and passes a fixed string. The check itself is right, but the two sizes are lost as soon as it fails. expect takes its text as a const char*, so the message cannot carry run-time values unless a string is built first. This matters most for add, because the modulation code blends a scaled query with a scaled centroid of rows. A query of the wrong dimension would probably surface there, and the reader would have to find both lengths some other way.

I want one small file-local helper that takes the two lengths and the existing text, and calls raise_fault with the completed message. Building a std::string at each call site and passing its c_str() to expect would also work, but it would format and allocate on every successful call, and dot also runs inside other operations. With the comparison inside the helper, the string is built only on failure. Changing expect itself is a poor fit, since it takes an arbitrary condition and knows nothing about lengths.

The source location needs care. expect and raise_fault both default it to the place of the call, so a naive helper would make each of these faults point at the helper. It therefore takes its own defaulted std::source_location and forwards it, which keeps the location in dot or add. I include the standard header for that type directly.

For add with lengths 3 and 4, the message is now "add of vectors of different lengths"; it becomes "add of vectors of different lengths: 3 and 4". For dot with lengths 0 and 2, it becomes "dot product of vectors of different lengths: 0 and 2". Equal lengths, including two empty vectors, still pass the check. The old text remains as a prefix, so a substring match keeps working, but a comparison with the whole message would not. A test should pin both full messages with unequal lengths, so that swapped arguments are caught, and check that the location names the calling function.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <source_location>
 #include <string>
 
 #include "core/fault.h"
@@ -44,8 +45,21 @@
   return norm2;
 }
 
+namespace {
+
+// Faults with `what` and both lengths unless they are equal. The message is built only on failure,
+// and `where` defaults to the calling function, so the fault does not point at this helper.
+void expect_same_length(std::size_t a, std::size_t b, const char* what,
+                        std::source_location where = std::source_location::current()) {
+  if (a != b) [[unlikely]] {
+    raise_fault(std::string(what) + ": " + std::to_string(a) + " and " + std::to_string(b), where);
+  }
+}
+
+}  // namespace
+
 float dot(std::span<const float> a, std::span<const float> b) {
-  expect(a.size() == b.size(), "dot product of vectors of different lengths");
+  expect_same_length(a.size(), b.size(), "dot product of vectors of different lengths");
   return kernels().dot(a.data(), b.data(), a.size());
 }
 
@@ -76,7 +90,7 @@
 }
 
 std::vector<float> add(std::span<const float> a, std::span<const float> b) {
-  expect(a.size() == b.size(), "add of vectors of different lengths");
+  expect_same_length(a.size(), b.size(), "add of vectors of different lengths");
   std::vector<float> out(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[i] + b[i];
   return out;
